Opening a list or map keeps the whole parsed reply in memory until the registry and the observer have been told about the result. When the reply brings the first items along, that document can be large, and it serves no purpose once its values have been read. Reading the reply and announcing the result are also mixed in one block of loose local variables, which makes either half hard to change safely. Please separate the two, so that the parsed document is released before anyone is notified. What the registry and the observer receive must stay exactly as it is.

In parseResponse, a reply with status 200 is parsed into the local reply, and its values are then read into description, url, uniqueName, purpose and items. After that the registry is told through onEntityOpened, and the observer through onCollectionOpened. All of this happens in one try block, so reply is destroyed only when that block ends, which is after both callbacks have returned.

None of the callback arguments refers to reply. They are strings, optionals, two integers and a vector of shared pointers. The document is therefore dead weight from the moment readCollectionItems returns. This matters most when a collection is opened together with its items. The item results probably hold their own copies of each "data" value, so that content exists twice while the observer works through the items. How long this lasts depends on the observer, not on this class.

The second cost is readability. Five locals with different origins feed a call with thirteen positional arguments, among them the adjacent strings url, itemsUrl and contextUrl. Someone who adds a field to the open reply has to work between the parsing and the callbacks, in a block where the JSON catch spans both. I want one place that says what an open reply contains, and another that says who is told about it.

I solve this with a file-local struct, OpenedCollection, that owns everything the reply tells, and a static read function that takes the body text and the object type. The function parses the body itself, so the document is its local and is gone when it returns. I considered only wrapping the present reads in an inner scope, but then every result would have to be declared before the scope and could no longer be const. Putting the extra fields into CollectionDescription does not suit either, because that type holds what a create and an open reply have in common, and it belongs to other code as well.

The order of reading stays the same: the common description first, then "url", "unique_name", "purpose" and finally the items. This decides which JSON error surfaces when a reply has several faults. The call to read sits in the same try block as the old reads, so a JSON error still reaches the same catch, and it does so before the registry or the observer hears of an opened collection. I also leave the registry call inside that block, because moving it out would change how an exception from it is treated, and that is a separate question.

Take a valid list reply with "sid" "L1", "unique_name" "tasks", no "purpose" and two entries in "items". Under the present lines the registry gets "L1", and the observer gets "L1", "tasks", an empty purpose and two items, while reply is still alive. Under the new lines both receive the same values, but the document has already been destroyed when onEntityOpened is called. If the same reply lacks "url", requiredString raises a JSON error in both versions, and neither onEntityOpened nor onCollectionOpened is called.

The one assumption to check is that no item result points into the parsed document. I am fairly confident of this, because Items is a vector of shared pointers that an observer may keep after the activity has finished, and a pointer into reply would already dangle then. The other members are plain values. The context argument remains std::nullopt, since an open reply carries no context.

A test should pin down the full argument list of onCollectionOpened with a different value in every field, especially for the three addresses and the two dates, because a swap among those would still compile. It should also cover a reply without "unique_name" and "purpose", one without "url", and one with a broken item, and check that the registry is not told in the last two cases. The earlier release of the document is hard to observe from outside, so I rely on the scope of the local inside read for that. The struct names std::string and optional directly, so I include their headers here too.

@@ -1,8 +1,10 @@
 #include "sync/activities/ZSCollectionOpenActivity.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/jsonInput.h"
+#include "foundation/optional.h"
 #include "sync/activities/CollectionDescription.h"
 #include "sync/activities/collectionItems.h"
 #include "sync/core/ZSRegistry.h"
@@ -11,6 +13,32 @@
 namespace qrx {
 
 using namespace activity_rules;
+
+namespace {
+
+// What an open reply tells of its collection, held by value: the parsed
+// document is gone once read returns, so it does not live through the callbacks.
+struct OpenedCollection {
+    CollectionDescription description;
+    std::string url;
+    optional<std::string> uniqueName;
+    optional<std::string> purpose;
+    IZSCollectionActivityObserver::Items items;
+
+    // A body that is no readable open reply raises a JSON error.
+    static OpenedCollection read(const std::string& body, int objectType) {
+        const nlohmann::json reply = parseJsonInput(body);
+        OpenedCollection opened;
+        opened.description = CollectionDescription::read(reply);
+        opened.url = requiredString(reply, "url");
+        opened.uniqueName = optionalString(reply, "unique_name");
+        opened.purpose = optionalString(reply, "purpose");
+        opened.items = readCollectionItems(reply, objectType);
+        return opened;
+    }
+};
+
+}  // namespace
 
 ZSCollectionOpenActivity::ZSCollectionOpenActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                                    std::shared_ptr<AbstractExecutor> executor,
@@ -41,20 +69,15 @@
     if (isRetryStatus(status)) return kRetry;
     if (status != 200) return kFailure;
     try {
-        const nlohmann::json reply = parseJsonInput(body);
-        const CollectionDescription description = CollectionDescription::read(reply);
-        const std::string url = requiredString(reply, "url");
-        const optional<std::string> uniqueName = optionalString(reply, "unique_name");
-        const optional<std::string> purpose = optionalString(reply, "purpose");
-        const IZSCollectionActivityObserver::Items items = readCollectionItems(reply, objectType_);
+        const OpenedCollection opened = OpenedCollection::read(body, objectType_);
         if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) {
-            registry->onEntityOpened(getId(), description.sid);
+            registry->onEntityOpened(getId(), opened.description.sid);
         }
         notifyResult([&](IZSCollectionActivityObserver& observer) {
-            observer.onCollectionOpened(getId(), description.sid, uniqueName, url, description.itemsUrl,
-                                        description.contextUrl, std::nullopt, description.revision, purpose,
-                                        description.lastEventId, items, description.dateExpires,
-                                        description.dateUpdated);
+            observer.onCollectionOpened(getId(), opened.description.sid, opened.uniqueName, opened.url,
+                                        opened.description.itemsUrl, opened.description.contextUrl, std::nullopt,
+                                        opened.description.revision, opened.purpose, opened.description.lastEventId,
+                                        opened.items, opened.description.dateExpires, opened.description.dateUpdated);
         });
         return kSuccess;
     } catch (const nlohmann::json::exception& error) {
